In the position decoder, the rules that turn a line's fields into values are written out twice. The speed rule (status "V" means 0, otherwise knots become miles per hour) stands once for the board's text and again for the numeric speed. Each coordinate's digit count and negative hemisphere letter are likewise stated once for its texts and again for its decimal degrees. A correction to one copy could leave the board and the map disagreeing. State each of these rules in one place, with every decoded text and number unchanged.

A position line is decoded into two forms of the same facts: texts for the board, and numbers for everything after the board. The speed and the coordinates both have this double life, and in both cases the present code derives the two forms separately from the raw fields. Nothing is wrong with the results today. The weakness is that the two forms agree only because two pieces of code happen to say the same thing.

For the speed, `speedMphText` checks the status for "V" and returns "0", then parses the knots, gives up with an empty text if they are unreadable, and multiplies by `kMphPerKnot`. A few lines into `DecodePosition`, right after `p.speed` is set from that function, the same sequence appears again for `p.speedMph`: "V" gives 0.0, otherwise readable knots are multiplied by `kMphPerKnot`. If somebody refines what counts as an invalid fix in one place, the board can show "0" while the numeric speed says something else.

The coordinates have the same problem in a less obvious form. In `coordinates`, the number 2 for latitude appears in `lat.left(2)`, in `lat.mid(2)` and again in the call to `degreesOf`, and 3 does the same for longitude. The letter "S" is compared once to put "-" before the text and passed once more to `degreesOf`, which compares it to negate the degrees. "W" is handled the same way. On top of that, the latitude and longitude statements are copies of each other that differ only in these constants.

For the speed I want one helper, `milesPerHour`, that takes the status and knots fields and returns an optional number: 0 for "V", nothing for unreadable knots, the product otherwise. `speedMphText` then only has to format that number, and `DecodePosition` assigns the optional directly to `p.speedMph`, because "nothing" already has the same meaning there. The tempting alternative is to read the number back from the text that `speedMphText` returns, but that text is cut to four characters and small speeds collapse to "0", so the numeric value would lose precision.

Dropping the early return for "V" from `speedMphText` needs a check, since the zero now runs through the formatting code. `QString::number(0.0, 'g', 15)` gives "0", the first four characters are still "0", and it parses back to 0. `roundHalfEven` of 0 is 0, which is below 0.25, so the function returns "0" as before. This also holds when the status is "V" and the knots are empty or garbage, because the helper looks at the status before it touches the knots.

For the coordinates I want a function that reads one axis, `readAxis`, returning a small `AxisReading` with the plain text, the signed text and the optional degrees. It takes the digit count, the negative letter and the limit once and uses them for all three results. `coordinates` then calls it for latitude with 2, "S" and 90.0, and for longitude with 3, "W" and 180.0, and only combines the two readings. I considered a table of axis constants passed into `degreesOf` as well, but that means reworking a function whose parameters already fit, with no further gain once each set of constants appears in a single call.

The empty cases have to stay as they are. An empty latitude leaves both of its texts empty, so no lone "*" or "-" may appear, and `readAxis` therefore builds the texts only for a non-empty field. The location still needs both fields to be present, so that condition stays in `coordinates`. `degreesOf` is called for every field, empty or not, exactly as now, so whatever it accepts or rejects is unaffected. A coordinate whose text can be formed but whose degrees cannot still gets its text, and the point stays unset.

Take the speed fields "A" and "10.0". Today the product is 11.507803, the text is "11.5", and `p.speedMph` is computed separately as 11.507803; with the shared helper both come from one computed rule and have the same values. With "A" and "0.4", the product is about 0.46, so the text is "0" while the number stays about 0.46, before and after. With "V" and "12.0", the text is "0" and the number is 0.0 in both versions.

For a longitude field 07726.4523 with "W", the present lines build "077*26.4523", put "-" before it for `c.longitude`, and get about -77.440872 from `degreesOf`. `readAxis` produces the same three values from one set of arguments. Together with latitude 3854.5087 and "N", the location remains "N38*54.5087 : W077*26.4523", which uses the plain texts after the hemisphere letters and not the signed ones.

The router calls `DecodePosition`, and the unit tests call `speedMphText` directly, so both keep their signatures and results, and the new helpers stay in the anonymous namespace. Tests should pin down the text and the number together for the same line: a "V" status with non-zero knots, missing knots with status "A", a speed below half a mile per hour, a southern and western position, and a line with just one coordinate empty. These are the cases where the two forms could drift apart or where an empty field could start producing a stray character.

@@ -25,6 +25,17 @@
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Knots as miles per hour, not rounded: 0 for status "V" whatever the knots
+// are, nothing when the knots are missing or not a number.
+std::optional<double> milesPerHour(const QByteArray& status, const QByteArray& knots) {
+    if (status == "V")
+        return 0.0;
+    const auto speed = fieldNumber(knots);
+    if (!speed)
+        return std::nullopt;
+    return *speed * kMphPerKnot;
 }
 
 // Two decimal digits at position pos, or nothing.
@@ -47,6 +58,13 @@
     return QString::fromLatin1(bytes);
 }
 
+// One coordinate in every form the position needs.
+struct AxisReading {
+    QString text;       // degrees "*" minutes
+    QString signedText; // the same with "-" in the negative hemisphere
+    std::optional<double> degrees;
+};
+
 struct Coordinates {
     QString location;
     QString latitude;
@@ -73,24 +91,34 @@
     return hemisphere == negative ? -degrees : degrees;
 }
 
+// The texts and the degrees of one coordinate, with the parameters of
+// degreesOf; an empty field leaves the texts empty.
+AxisReading readAxis(const QByteArray& field, qsizetype degreeDigits, const QByteArray& hemisphere,
+                     const char* negative, double limit) {
+    AxisReading reading;
+    if (!field.isEmpty()) {
+        reading.text = latin1(field.left(degreeDigits)) + u'*' + latin1(field.mid(degreeDigits));
+        reading.signedText =
+            (hemisphere == negative ? QStringLiteral("-") : QString()) + reading.text;
+    }
+    reading.degrees = degreesOf(field, degreeDigits, hemisphere, negative, limit);
+    return reading;
+}
+
 // Latitude ddmm.mmmm and longitude dddmm.mmmm become degrees "*" minutes;
 // an empty field leaves its text, and the location, empty.
 Coordinates coordinates(const QByteArray& lat, const QByteArray& northSouth, const QByteArray& lon,
                         const QByteArray& eastWest) {
     Coordinates c;
-    const QString latText = latin1(lat.left(2)) + u'*' + latin1(lat.mid(2));
-    const QString lonText = latin1(lon.left(3)) + u'*' + latin1(lon.mid(3));
-    if (!lat.isEmpty())
-        c.latitude = (northSouth == "S" ? QStringLiteral("-") : QString()) + latText;
-    if (!lon.isEmpty())
-        c.longitude = (eastWest == "W" ? QStringLiteral("-") : QString()) + lonText;
+    const AxisReading latitude = readAxis(lat, 2, northSouth, "S", 90.0);
+    const AxisReading longitude = readAxis(lon, 3, eastWest, "W", 180.0);
+    c.latitude = latitude.signedText;
+    c.longitude = longitude.signedText;
     if (!lat.isEmpty() && !lon.isEmpty())
-        c.location =
-            latin1(northSouth) + latText + QStringLiteral(" : ") + latin1(eastWest) + lonText;
-    const auto latitude = degreesOf(lat, 2, northSouth, "S", 90.0);
-    const auto longitude = degreesOf(lon, 3, eastWest, "W", 180.0);
-    if (latitude && longitude)
-        c.point = GeoPoint{*latitude, *longitude};
+        c.location = latin1(northSouth) + latitude.text + QStringLiteral(" : ") +
+                     latin1(eastWest) + longitude.text;
+    if (latitude.degrees && longitude.degrees)
+        c.point = GeoPoint{*latitude.degrees, *longitude.degrees};
     return c;
 }
 
@@ -161,16 +189,13 @@
 }
 
 QString speedMphText(const QByteArray& status, const QByteArray& knots) {
-    if (status == "V")
-        return QStringLiteral("0");
-    const auto speed = fieldNumber(knots);
-    if (!speed)
-        return {};
-    const double mph = *speed * kMphPerKnot;
-    const QString text = QString::number(mph, 'g', 15).left(4);
+    const auto mph = milesPerHour(status, knots);
+    if (!mph)
+        return {};
+    const QString text = QString::number(*mph, 'g', 15).left(4);
     // Whatever rounds to no whole mile is shown as a plain "0".
     const auto shown = fieldNumber(text.toLatin1());
-    if (roundHalfEven(shown.value_or(mph)) < 0.25)
+    if (roundHalfEven(shown.value_or(*mph)) < 0.25)
         return QStringLiteral("0");
     return text;
 }
@@ -217,10 +242,7 @@
     p.point = c.point;
     p.heading = compassPoint(field(9));
     p.speed = speedMphText(field(3), field(8));
-    if (field(3) == "V")
-        p.speedMph = 0.0;
-    else if (const auto knots = fieldNumber(field(8)))
-        p.speedMph = *knots * kMphPerKnot;
+    p.speedMph = milesPerHour(field(3), field(8));
 
     // The odometer may be the last field, with no comma of its own after it.
     const bool hasOdometer = messageClass == 9 || messageClass == 11;
